Footnote extraction ignores the line that many books rule between the text and the notes. A note that breaks off mid-sentence and goes on at the foot of the next page stays in that page's text when no new note starts there, or when a gap separates it from the first new one. Notes set close under the text are missed too, even with a rule above them. A single rule directly above the small type should count as evidence in these cases, so that notes arrive whole and the text is not interrupted. Pages without such a rule should give what they give today.

TakeColumnNotes decides from type size, gaps and markers alone. Once it has the run of small lines at the foot of a column, it asks whether the first of them is at least 0.3 times the body size below the line above. It then looks for the first line with a marker, and returns if there is none. The page also carries its drawn shapes, but the function is not given them, so the strongest typographic sign of a note area plays no part.

The first consequence concerns long notes. When a note runs over to a page that starts no note of its own, the small lines there have no marker, marked reaches column.size(), and the function returns. Those lines stay among the page's lines, and the note stored for the earlier page stops in the middle of a sentence. The comment above that code says that small lines finish the last note of an earlier page, but this works only if another note follows them.

The second consequence is similar. If a new note does follow, but a gap of 0.3 times the body size or more lies between the continuation and its marker, runs_on becomes false and the function returns. In that case the new note is lost as well as the continuation. The third consequence is that a tightly set page fails the first gap check, even when a rule separates the two blocks.

Simply dropping the marker requirement would be wrong. Small type at the foot of a column can be a table, a caption or a running footer, and the existing comment names the table explicitly. Therefore I want positive evidence before I relax anything, and Page::shapes supplies it, because its comment says that it holds ruling such as table borders and rules.

IsRule defines what counts as a rule: a shape no higher than 0.2 times the body size and at least four times the body size wide. With a body of 10 points that is 2 points high and 40 points wide. Both limits scale with the body size, as the other thresholds here do. The width limit keeps short strokes such as fraction bars out.

UnderSeparator then accepts the small run only if exactly one rule lies between the line above it and its first line, and no further rule lies below. A second rule suggests a table or a ruled footer, and two rules above the notes may be a table's bottom border plus a separator. In those cases the answer is false and the old gap and marker checks decide alone. A rule whose centre falls inside the box of a small line is treated as an underline, so a linked address in a note does not disqualify the block.

I also considered letting a rule in the middle of the small run move the start of the notes down to it, which would handle a small caption above the separator. I decide against that. A small table with one rule under its header has the same geometry, and its rows may begin with numbers. A footer rule below real notes would also look like a separator, and the notes above it would be lost. Requiring the rule directly above the run avoids both problems.

The rule alone does not prove that unmarked lines belong to the previous note, because a running footer can be ruled off as well. RunsOver therefore compares the first small line with the last line of last_note. The two must be at most one page apart, their dominant sizes must differ by less than 0.5 points, and the note must not end in a full stop, exclamation mark or question mark, with closing quotes or brackets allowed after it. A note that happens to end a sentence at the page break is left as it is today, which is the cautious choice. A lone ruled footer in the note's size, after a note without final punctuation, can still be mistaken for a continuation, and I accept that.

Footers below a continuation need one more limit. When the block has no marker at all, I take its lines only up to the first gap of 0.3 times the body size, and whatever follows stays in the page's lines. Blocks with a marker are still taken to the end of the column, because changing that would alter results for pages without a rule.

As an example, take a body size of 10 and notes in size 8. The first page ends with the note "1 The survey covers both banks of the", and on the second page the last text line ends at y 700, a rule 120 points wide lies at y 706, and the small line "river and the islands." starts at y 712. Today the gap of 12 passes the limit of 3, no marker is found, and the line stays in the second page's text. With the new code ruled is true, the pages are one apart, the sizes agree and the note is unfinished. The line is therefore appended to note "1", and the second page gets no note of its own.

For the tight case, let the text end at y 700, the rule lie at y 701 and "1 See the annex." start at y 702.5. The gap of 2.5 is below 3, so the function returns today and the note remains in the text. With the rule recognised, the gap check no longer applies, and the page gets a note with marker "1" and the text "See the annex." Without the rule, the same page still returns at that check.

Two details in the code depend on there being a marker. The runs_on loop calls set_apart up to and including marked, which would index past the end of column when marked equals column.size(), so runs_on starts as false in that case and the loop does not run. The final assignment of &notes.back() to last_note is also unsafe when the page has added no note, since notes may be empty. I make that assignment only when a marker was found. Otherwise last_note keeps pointing to the note just extended, so a note can run across several pages.

The function now needs both the shapes and the notes of the page, so I pass it the Page instead of adding another parameter. It is internal to this file, and ExtractFootnotes keeps its signature, so the converter and the existing test call it as before. The separator stays in page.shapes, because whether later passes use it would have to be checked separately.

Tests should pin down both examples, each with and without the rule. They should also cover a continuation that a gap separates from a new note, a finished note followed by a ruled footer, a block with a second rule, and a footer set apart below a continuation. A note that crosses three pages is worth a case too, because it exercises the pointer handling.

@@ -1,6 +1,7 @@
 #include "footnotes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 
 namespace pdf {
@@ -35,15 +36,58 @@
   if (first.empty() && l.spans.size() > 1) l.spans.erase(l.spans.begin());
 }
 
+// Whether `note` can go on in `next`, the first line under a separator: it
+// is at most a page away, in the same size, and the note stops short of the
+// end of a sentence (else the line may be a running footer).
+bool RunsOver(const PageNote& note, const Line& next) {
+  static const std::regex ended(R"([.!?](\)|\]|"|'|”|’|»|\s)*$)");
+  const Line& last = note.lines.back();
+  return next.page - last.page <= 1 &&
+         std::abs(next.DominantSize() - last.DominantSize()) < 0.5f &&
+         !std::regex_search(last.Text(), ended);
+}
+
 // Whether a line is set in type small enough for a note (small code is not
 // one).
 bool IsSmall(const Line& l, float body) {
   return l.DominantSize() < 0.9f * body && !l.AllFlags(kMonospace);
 }
 
+// Whether a drawn shape is a horizontal rule: thin, and longer than a
+// fraction bar or a dash.
+bool IsRule(const Shape& s, float body) {
+  return s.box.Height() <= 0.2f * body && s.box.Width() >= 4 * body;
+}
+
 // Whether two boxes share some of their width.
 bool Overlap(const Box& a, const Box& b) {
   return std::min(a.x1, b.x1) > std::max(a.x0, b.x0);
+}
+
+// Whether a note separator is drawn over the lines of `column` from `start`
+// (not the first) on: one rule between the line above them and the first of
+// them, and no other further down, as a table or a ruled footer has.
+bool UnderSeparator(const std::vector<Line>& lines, const std::vector<size_t>& column,
+                    size_t start, const std::vector<Shape>& shapes, float body) {
+  Box extent = lines[column[start]].box;
+  for (size_t i = start + 1; i < column.size(); ++i) extent.Include(lines[column[i]].box);
+  const float above = lines[column[start - 1]].box.y1;
+  const float top = lines[column[start]].box.y0;
+  int separators = 0;
+  for (const Shape& s : shapes) {
+    const float y = s.box.CenterY();
+    if (!IsRule(s, body) || !Overlap(s.box, extent) || y < above) continue;
+    if (y <= top) {
+      ++separators;
+      continue;
+    }
+    // An underline lies within the box of its line.
+    const bool underline = std::any_of(column.begin() + start, column.end(), [&](size_t i) {
+      return lines[i].box.y0 < y && y < lines[i].box.y1;
+    });
+    if (!underline) return false;
+  }
+  return separators == 1;
 }
 
 // The columns of a page whose lines are in baseline order, as the lines
@@ -81,12 +125,15 @@
   return out;
 }
 
-// Takes the notes at the foot of one column (`column`: indices into
-// `lines`, top to bottom) into `notes`, flagging their lines in `taken`.
-// `last_note` is the last note taken so far, which lines above the
-// column's first marker may finish.
-void TakeColumnNotes(std::vector<Line>& lines, const std::vector<size_t>& column, float body,
-                     std::vector<PageNote>& notes, PageNote*& last_note, std::vector<bool>& taken) {
+// Takes the notes at the foot of one column (`column`: indices into the
+// page's lines, top to bottom) into the page's notes, flagging their lines
+// in `taken`. `last_note` is the last note taken so far, which lines above
+// the column's first marker may finish, or lines under a separator in a
+// column without a marker.
+void TakeColumnNotes(Page& page, const std::vector<size_t>& column, float body,
+                     PageNote*& last_note, std::vector<bool>& taken) {
+  std::vector<Line>& lines = page.lines;
+  std::vector<PageNote>& notes = page.notes;
   // The run of small lines at the bottom, below the last body-size line
   // (small code is not a note).
   size_t start = column.size();
@@ -95,17 +142,32 @@
   auto set_apart = [&](size_t i) {
     return lines[column[i]].box.y0 - lines[column[i - 1]].box.y1 >= 0.3f * body;
   };
-  if (!set_apart(start)) return;
+  // A separator shows that the small type is notes; without one, the gap
+  // above it has to.
+  const bool ruled = UnderSeparator(lines, column, start, page.shapes, body);
+  if (!ruled && !set_apart(start)) return;
   // Small lines above the first marker finish the last note of an
-  // earlier page when they run on into the notes at their own line step;
+  // earlier page when they run on into the notes at their own line step, or
+  // when they stand under a separator and that note was left unfinished;
   // else the small type is something else (a table set small).
   size_t marked = start;
   while (marked < column.size() && LeadingNoteMarker(lines[column[marked]]).empty()) ++marked;
-  if (marked == column.size()) return;
-  bool runs_on = true;
-  for (size_t i = start + 1; i <= marked; ++i) runs_on = runs_on && !set_apart(i);
-  if (marked > start && (!last_note || !runs_on)) return;
-  for (size_t i = start; i < column.size(); ++i) {
+  const bool unmarked = marked == column.size();
+  if (unmarked && !ruled) return;
+  bool runs_on = !unmarked;
+  for (size_t i = start + 1; runs_on && i <= marked; ++i) runs_on = !set_apart(i);
+  if (marked > start) {
+    if (!last_note) return;
+    if (!runs_on && !(ruled && RunsOver(*last_note, lines[column[start]]))) return;
+  }
+  // With no marker to vouch for the rest, the note ends at the first gap:
+  // what follows is something else (a running footer).
+  size_t end = column.size();
+  if (unmarked) {
+    end = start + 1;
+    while (end < column.size() && !set_apart(end)) ++end;
+  }
+  for (size_t i = start; i < end; ++i) {
     Line& l = lines[column[i]];
     taken[column[i]] = true;
     if (i < marked) {
@@ -119,7 +181,8 @@
     }
     notes.back().lines.push_back(std::move(l));
   }
-  last_note = &notes.back();
+  // Without a marker the same note may go on over yet another page.
+  if (!unmarked) last_note = &notes.back();
 }
 
 }  // namespace
@@ -150,7 +213,7 @@
               [](const Line& a, const Line& b) { return a.baseline < b.baseline; });
     std::vector<bool> taken(lines.size(), false);
     for (const std::vector<size_t>& column : Columns(lines, body))
-      TakeColumnNotes(lines, column, body, page.notes, last_note, taken);
+      TakeColumnNotes(page, column, body, last_note, taken);
     RemoveTakenLines(lines, taken);
   }
 }
